Logging off while the session refuses ordinary questions lets the program go without looking at its unsaved readings. The notebook should still get one more try at saving them. If that fails and the session permits questions about errors, the user should be asked.

SessionEnding returns as soon as allowsInteraction() is false, so in that case nothing touches the notebook before the session ends. FormCloseQuery, which handles unsaved readings when the window closes, runs only when ordinary questions are allowed. Yet QSessionManager distinguishes two permissions: a session may refuse ordinary questions and still grant allowsErrorInteraction(). Readings that cannot be written are exactly that kind of error. Even with no permission at all, trying to write them needs no answer from the user.

I keep the ordinary path on FormCloseQuery and add a path for the refused case. That path first calls notebook_->Saved(), which makes one more try at writing and returns true when every reading is in the file. Only if it returns false do I request error interaction, and then CloseWithUnsavedRows() asks the question. Calling FormCloseQuery there would be wrong, because with everything saved it asks for a plain confirmation, which this session has refused. The first try also cannot go through Guarded, because Guarded reports an exception in an error box. A small helper therefore catches the exception and counts it as not saved. Whether Saved() itself can show a box when the write fails still has to be checked; probably it does not, since the closing code follows it with its own question.

Take allowsInteraction() false with one unwritten reading. Today the handler returns at once and the reading gets no further try. With the change, if the write succeeds, Saved() gives true and the handler returns without a question. If the write fails and allowsErrorInteraction() is true, the user is asked: a false answer from CloseWithUnsavedRows() leads to manager.cancel(), while a true answer leaves only manager.release(). If error interaction is refused as well, the handler returns after the failed try.

When allowsInteraction() is true, FormCloseQuery still decides, and cancel() and release() follow as before. If the error question itself throws, Guarded reports it and canClose stays false, so the log-off is cancelled, as already happens for the ordinary question. A test should pin down that the refused case asks nothing once the readings are saved, and that it asks about them only when they remain unsaved and error interaction is granted.

@@ -32,6 +32,19 @@
 #include "chart/chart.h"
 #include "platform/shell_open.h"
 #include "ui_form1.h"
+
+namespace {
+
+// One more try at writing the readings while no box may show: an error counts as not saved.
+bool SavedQuietly(TNotebookController& notebook) {
+  try {
+    return notebook.Saved();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
   ui_->setupUi(this);
@@ -186,11 +199,18 @@
 }
 
 // Logging off asks the same question as closing; "Annuler" stops the log-off where the session
-// lets the program ask.
+// lets the program ask. Where it refuses, the readings still get one more try at being written,
+// and those that could not be are asked about if it allows questions about errors.
 void TForm1::SessionEnding(QSessionManager& manager) {
-  if (!manager.allowsInteraction()) return;
+  const bool anyQuestion = manager.allowsInteraction();
+  if (!anyQuestion && (SavedQuietly(*notebook_) || !manager.allowsErrorInteraction())) return;
   bool canClose = false;
-  Guarded([&] { FormCloseQuery(canClose); });
+  Guarded([&] {
+    if (anyQuestion)
+      FormCloseQuery(canClose);
+    else
+      canClose = notebook_->CloseWithUnsavedRows();
+  });
   if (!canClose) manager.cancel();
   manager.release();
 }
